The setup hub tests check the first showing for one weekday only, Wednesday 10 March 2010. A wrong step back from another day, or across a month or year end, would go unnoticed. Please cover a first showing on Monday to Saturday, and picks on Wednesday, Thursday, Friday and a leap day. Also check that a picked date is still there when the hub is built again weeks later, that picking a Monday updates the totals, and that the totals follow the 52-week budget year when it moves. Existing checks must stay as strict as they are.

The start date of the budget year reaches the data file by two routes with opposite directions. On the first showing, InitPage goes back to this week's Monday. On a later pick, the date moves forward to the next Monday. Every budget total depends on the result, so an error of one week in either route gives wrong figures without any message.

The first route is tested with one value. firstShowingTakesThisWeeksMonday builds its Fixture on Wednesday 10 March 2010 and expects the picker at 8 March and StartBudget at 40245. That pins a step of two days and nothing else. A page that always subtracted two days would pass, although on Tuesday 9 March it would store Sunday 7 March.

I therefore make this test data-driven, with today, the expected Monday and the expected day number as columns. The body stays one function, so the checks on IsStartDateSelected, the bold label and the title now run for every row as well. The alternative is a second test with its own list of dates, but that would either repeat those checks or leave them tied to Wednesday. The Wednesday row keeps the present values exactly, so nothing is loosened.

The rows run from Monday to Saturday. Monday 8 March must stay where it is, which catches a step that always goes back at least one day. Saturday 13 March must give 8 March and 40245. That row matters because it separates the two routes: a first showing that wrongly used the rule for picks would give 15 March.

Two rows cross a calendar boundary. Thursday 1 April 2010 goes back to 29 March, which is 21 days after 8 March, so the stored number is 40266. Friday 1 January 2010 goes back to 28 December 2009, which is 70 days before 8 March, so the number is 40175. Both would expose code that adjusts the day of the month instead of the whole date.

I leave Sunday out of this table. The phrase "this week's Monday" is clear for the other six days, but for a Sunday it depends on whether the week starts on Sunday or on Monday. The present checks do not settle that, and I do not want a test to decide it by accident.

For picks, the table has a Tuesday that moves from 29 December 2009 to 4 January 2010, and a Monday, 22 March, that stays and leaves Timer2 idle. I add Wednesday, Thursday and Friday with the same columns, all with a resnap expected. Wednesday 10 March is the most useful of them: it is the fixture's own today, so the first showing takes it back to 8 March, while a pick of the same day moves forward to 15 March and stores 40252.

Thursday 25 March goes to 29 March, and Friday 2 April goes to 5 April, stored as 40273. The last new row is Wednesday 29 February 2012, which moves to 5 March 2012. That Monday is 104 weeks after 8 March 2010, so the number is 40245 plus 728, which is 40973. The row checks the step from the leap day into March and the conversion to a day number together.

The next gap is persistence. A date that is set directly with SetStartBudget and MarkStartDateSelected does not prove that a date picked on the page survives it. The new test picks Thursday 18 March on one Hub, expects 40259 for 22 March, and lets that Hub go out of scope. A second Hub on the same Fixture must then show 22 March.

For that test the clock must move as well. With today still at 10 March, the check would already tell 22 March from 8 March, but it would not resemble a later visit. I set the clock to 14 April, whose week has its Monday on 12 April. A page that took this week's Monday again would show 12 April and store it, and both comparisons would fail. Fixture hands out its Clock by reference, and the second Hub is built on that same object.

In the totals test, the last pick today is Saturday 5 June, which snaps to 7 June and gives 160. There the recomputation always comes with a moved date. Monday 5 July needs no move, so I add it as a further pick: 84 days remain to 27 September, which is 12 weeks at 10 each, and the total must become 120. If the totals were recomputed only when a pick is snapped, the value would stay at 160.

Neither of those weekly figures reaches the end of the budget year, because the item's last date comes first. A separate test covers this with two weekly budgets of 10. One runs from 9 March 2009 to 5 March 2012, so the year clips it at both ends and the total must be 520 wherever the year starts in that test. A span that ignored the year's end would give far more than 52 weeks.

The other budget runs from 7 March 2011 to 2 May 2011. The year from 8 March 2010 ends on 7 March 2011, because 52 weeks are 364 days, so the span is empty and the total is 0. After the pick of 5 June, the year runs from 7 June 2010 to 6 June 2011 and holds all 8 weeks, which gives 80. AnnualBudgetTotal documents exactly this clipping. I still write the expected figures as numbers, because calling that function in the test would let an error in it confirm itself.

The same test then sets every budgetTotal to -1 and calls InitPage again, so the values it reads back can only come from that later showing, which must also keep 7 June. Finally it picks Saturday 6 March, which snaps to 8 March, and expects the second budget to fall from 80 back to 0. This proves that a total is also cleared when the year moves away from a budget. The comment above Hub says that the clock reads 10 March 2010 in every test, which stops being true, so it has to change too. No header or program code is involved.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks the setup hub page, TfraSetup, with fixtures whose clock reads 10 March 2010 in every
-// test. The budget's start date lives on the data file. InitPage puts it on this week's Monday on
+// Checks the setup hub page, TfraSetup, with fixtures whose clock reads 10 March 2010, except where
+// a test needs another today. The budget's start date lives on the data file. InitPage puts it on this week's Monday on
 // the first showing, and later picks on the date edit snap it to a Monday again. Each showing and
 // each change rewrites budgetTotal for the budgeted items. Hub builds the page on its own context,
 // while the tile and lock tests go through TfrmMain so that page switches can be read from
@@ -59,17 +59,33 @@
 class TestSetupHub : public QObject {
   Q_OBJECT
  private slots:
+  void firstShowingTakesThisWeeksMonday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<double>("storedDay");
+    // The first showing goes back to the Monday, where a pick moves forward: even Saturday 13 March
+    // gives 8 March, not 15 March.
+    QTest::newRow("Monday") << QDate(2010, 3, 8) << QDate(2010, 3, 8) << 40245.0;
+    QTest::newRow("Tuesday") << QDate(2010, 3, 9) << QDate(2010, 3, 8) << 40245.0;
+    QTest::newRow("Wednesday") << QDate(2010, 3, 10) << QDate(2010, 3, 8) << 40245.0;
+    QTest::newRow("Saturday") << QDate(2010, 3, 13) << QDate(2010, 3, 8) << 40245.0;
+    // The Monday may lie in the month or the year before.
+    QTest::newRow("Thursday across a month") << QDate(2010, 4, 1) << QDate(2010, 3, 29) << 40266.0;
+    QTest::newRow("Friday across a year") << QDate(2010, 1, 1) << QDate(2009, 12, 28) << 40175.0;
+  }
   void firstShowingTakesThisWeeksMonday() {
-    // From Wednesday 10 March, the first showing goes back two days to Monday 8 March.
-    Fixture f(QDate(2010, 3, 10));  // a Wednesday
+    QFETCH(QDate, today);
+    QFETCH(QDate, monday);
+    QFETCH(double, storedDay);
+    Fixture f(today);
     QVERIFY(!f.data().IsStartDateSelected());
     Hub h(f);
     // The start-date label is bold while no start date has been chosen.
     QVERIFY(h.page.lblStartDate->font().bold());
     h.page.InitPage();
     QCOMPARE(h.page.lbTitle->text(), QStringLiteral("Setup"));
-    QCOMPARE(h.page.edBalanceDate->date(), QDate(2010, 3, 8));
-    QCOMPARE(f.data().StartBudget(), std::optional<DayNumber>(40245));  // 8 March 2010
+    QCOMPARE(h.page.edBalanceDate->date(), monday);
+    QCOMPARE(f.data().StartBudget(), std::optional<DayNumber>(storedDay));
     QVERIFY(f.data().IsStartDateSelected());
     QVERIFY(!h.page.lblStartDate->font().bold());
     // The date InitPage writes is already a Monday, so no resnap is pending.
@@ -87,6 +103,24 @@
     QCOMPARE(h.page.edBalanceDate->date(), QDate(2009, 11, 2));
     QCOMPARE(f.data().StartBudget(), std::optional<DayNumber>(40119));  // 2 November 2009
     QVERIFY(!h.page.lblStartDate->font().bold());
+  }
+
+  void pickedDateOutlivesThePage() {
+    Fixture f(QDate(2010, 3, 10));
+    {
+      Hub h(f);
+      h.page.InitPage();
+      h.page.edBalanceDate->setDate(QDate(2010, 3, 18));  // a Thursday: stored as 22 March
+      QCOMPARE(f.data().StartBudget(), std::optional<DayNumber>(40259));
+    }
+    // Five weeks on, this week's Monday is 12 April; a page that took it again would lose the
+    // user's choice.
+    f.clock().setToday(QDate(2010, 4, 14));
+    Hub later(f);
+    later.page.InitPage();
+    QCOMPARE(later.page.edBalanceDate->date(), QDate(2010, 3, 22));
+    QCOMPARE(f.data().StartBudget(), std::optional<DayNumber>(40259));
+    QVERIFY(!later.page.lblStartDate->font().bold());
   }
 
   void pickedDaySnapsToAMonday_data() {
@@ -101,6 +135,13 @@
     // Tuesday 29 December 2009 moves forward into the next year, to 4 January 2010, rather than
     // back to 28 December.
     QTest::newRow("Tuesday across a year") << QDate(2009, 12, 29) << QDate(2010, 1, 4) << 40182.0 << true;
+    // Wednesday 10 March is the fixture's today: the first showing takes it back to 8 March, but a
+    // pick of the same day moves forward.
+    QTest::newRow("Wednesday") << QDate(2010, 3, 10) << QDate(2010, 3, 15) << 40252.0 << true;
+    QTest::newRow("Thursday") << QDate(2010, 3, 25) << QDate(2010, 3, 29) << 40266.0 << true;
+    QTest::newRow("Friday") << QDate(2010, 4, 2) << QDate(2010, 4, 5) << 40273.0 << true;
+    // 104 weeks after 8 March 2010.
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << QDate(2012, 3, 5) << 40973.0 << true;
     QTest::newRow("Monday") << QDate(2010, 3, 22) << QDate(2010, 3, 22) << 40259.0 << false;
   }
   void pickedDaySnapsToAMonday() {
@@ -144,6 +185,42 @@
     // 160.
     h.page.edBalanceDate->setDate(QDate(2010, 6, 5));  // a Saturday: the year starts 7 June
     QCOMPARE(storedTotal(f, a), 160.0);  // 16 weeks from 7 June
+
+    // Monday 5 July is stored as picked, and the totals follow it just the same.
+    h.page.edBalanceDate->setDate(QDate(2010, 7, 5));
+    QCOMPARE(storedTotal(f, a), 120.0);  // 12 weeks from 5 July
+    QCOMPARE(storedTotal(f, b), 0.0);
+  }
+
+  void totalsFollowTheBudgetYear() {
+    Fixture f(QDate(2010, 3, 10));
+    // The first budget runs past both ends of each year chosen here. The second starts on 7 March
+    // 2011, the day the year from 8 March 2010 ends.
+    const ItemBudget standing{2, 10, day(2009, 3, 9), day(2012, 3, 5)};
+    const ItemBudget spring{2, 10, day(2011, 3, 7), day(2011, 5, 2)};
+    const int a = budgetedItem(f, QStringLiteral("Standing order"), standing);
+    const int b = budgetedItem(f, QStringLiteral("Next spring"), spring);
+    Hub h(f);
+    h.page.InitPage();
+    QCOMPARE(storedTotal(f, a), 520.0);  // 52 weeks, however long the budget runs
+    QCOMPARE(storedTotal(f, b), 0.0);
+
+    // The year from 7 June 2010 ends on 6 June 2011 and holds the 8 weeks of the second budget.
+    h.page.edBalanceDate->setDate(QDate(2010, 6, 5));
+    QCOMPARE(storedTotal(f, a), 520.0);
+    QCOMPARE(storedTotal(f, b), 80.0);
+
+    // A later showing recomputes stale totals for the chosen year, not for this week's.
+    f.db().exec(QStringLiteral("UPDATE items SET budgetTotal = -1"));
+    h.page.InitPage();
+    QCOMPARE(h.page.edBalanceDate->date(), QDate(2010, 6, 7));
+    QCOMPARE(storedTotal(f, a), 520.0);
+    QCOMPARE(storedTotal(f, b), 80.0);
+
+    // Saturday 6 March snaps to 8 March, which leaves the second budget outside the year again.
+    h.page.edBalanceDate->setDate(QDate(2010, 3, 6));
+    QCOMPARE(storedTotal(f, a), 520.0);
+    QCOMPARE(storedTotal(f, b), 0.0);
   }
 
   void budgetTileNeedsAChosenDate() {
